The partition operations that have toolbar buttons (resize/move, create, delete, label, format, copy, check and info) can be started from the menus and the toolbar, but they have no keyboard shortcut. Anyone who works through several partitions has to go back to the menu for each step. Please give these eight operations shortcuts on their main menu items: Ctrl plus the letter underlined in the built-in caption, and the Del key for delete, because Ctrl+D already discards the pending changes. A key assigned to two commands, or a Ctrl letter that differs from the underlined one, should fail the build.

The first eight rows of kRows, from kMoveResize to kInfo, each carry a caption, a hint, a glyph and a tool hint, but none of them sets shortcut. That field defaults to 0 in MainCommandRow, which means no shortcut. The Ctrl helper just above the table already builds a TShortCut from a letter, so the table can express what is missing. These rows simply do not use it.

The field belongs to the main menu's item, as the header states, and the window builds its menus from the rows. Filling in the field should therefore be enough for the item to get its shortcut and for the menu to show the key beside the caption. The code that copies the field into the item is in the window's own source. I expect it to treat every row alike, but that is worth a quick check.

For the letters I want a rule and not eight separate choices. The accelerator that the caption already marks with an ampersand is the natural one, because the user sees that letter underlined in the menu. It gives R for "&Resize / Move...", T for "Crea&te...", L for label, F for format, Y for "Cop&y...", C for check and I for info. Ctrl+C for check and Ctrl+Y for copy may surprise someone who thinks of a text editor. However, this window acts on partitions, and one consistent rule is easier to learn than a mixture of conventions.

Delete is the exception. Its accelerator is D, but Ctrl+D already belongs to the discard command, and taking it away would change what a known key does. The plain Del key is the obvious substitute. It is not a letter and has no modifier, so Ctrl cannot build it. I give it a named constant, kDeleteKey, with the Windows virtual key code 0x2E, which is the same key numbering that the comment above Ctrl refers to.

Take Ctrl+R as an example. scCtrl is 0x4000 and 'R' is 0x52, so the shortcut value is 0x4052. Today the kMoveResize row holds 0, and a search for 0x4052 among these eight rows finds nothing. Afterwards the row holds 0x4052 and the search leads to mnuMoveResizeClick. For Del, the kDelete row goes from 0 to 0x2E and leads to mnuDeleteClick.

With more shortcuts in the table, a clash becomes a realistic mistake. TMenu::FindItem returns a single item for a shortcut, so a key given to two rows would leave one command unreachable from the keyboard, and nothing would report it. The file already checks the row order at compile time with RowsInCommandOrder, and ShortcutsDiffer follows the same pattern. It compares each shortcut with those of the later rows and skips rows whose value is 0, since having no shortcut is not a clash. If someone gave delete Ctrl('D'), both that row and the discard row would hold 0x4044 and the build would stop.

The second check, ShortcutsMatchCaptions, keeps the letter rule true when a caption is reworded. It looks only at rows whose shortcut contains scCtrl, so kDeleteKey and the rows without a shortcut pass. It takes the character after the first ampersand, raises it to upper case and compares it with the low byte of the shortcut. "Crea&te..." yields 't', which becomes 'T' and matches 0x54. A caption without an ampersand, or with one at its very end, fails the check. Captions translated at run time are outside its reach, so in another language the underlined letter may differ while the key stays the same.

I considered deriving the shortcut from the caption instead of writing it in each row. That would save the second check, but it would hide the key from anyone reading the table, and delete would still need a special case. Writing the value in the row and checking it is plainer. std::string_view handles the caption search in a constant expression, so the file gains that standard header.

The handlers, enable rules, glyphs and hints of these rows keep their values. Some of them only move to another line because the shortcut makes the original line too long. The pop-up twins get no shortcut, since the field is meant for the main menu's item. What a shortcut does while its item is disabled is decided by the menu code and not by this table. It probably ignores the key, but that should be confirmed, most of all for Del, whose row starts switched off through offUntilSelected.

A test should pin down the eight values through CommandRow, for example 0x4052 for kMoveResize and 0x2E for kDelete. It should also look the items up with FindItem on the main menu and compare them with MenuItem for the same command. A further case could confirm that Ctrl+D still finds the discard item. Uniqueness and the letter rule need no runtime test, because a violation does not compile.

@@ -2,6 +2,7 @@
 // handlers.
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "engine/batch/kvbatch_build.h"
 #include "engine/kvapi.h"
@@ -68,6 +69,9 @@
 // The key must be an upper-case letter or a digit, since only there does the character code equal
 // the Windows virtual key code.
 constexpr TShortCut Ctrl(char key) { return scCtrl | static_cast<TShortCut>(key); }
+// The Del key without a modifier, by its Windows virtual key code. The delete command uses it
+// because Ctrl+D belongs to the discard command.
+constexpr TShortCut kDeleteKey = 0x2E;
 
 using E = CommandEnable;
 using M = CommandMenu;
@@ -78,35 +82,39 @@
 // `allows`, which must be set because it is called without a null test, kTool rows by the presence
 // of the program, and kPending rows by whether changes are waiting. The kTool rows share one
 // handler, which finds its row again from the menu item that was clicked.
+// A Ctrl shortcut uses the letter that the caption marks with '&'; the checks below the table hold
+// the rows to that and to one command per key.
 constexpr MainCommandRow kRows[] = {
     {.command = C::kMoveResize, .name = "MoveResize", .menu = M::kOperations, .caption = "&Resize / Move...",
-     .hint = "Resize and/or move the selected partition", .glyph = art::GlyphMoveResize,
+     .hint = "Resize and/or move the selected partition", .shortcut = Ctrl('R'), .glyph = art::GlyphMoveResize,
      .toolHint = "Resize / Move partition", .handler = &W::mnuMoveResizeClick, .enable = E::kSelection,
      .allows = [](const TPartPanel& b) { return b.CanMove || b.CanResize; }},
     {.command = C::kCreate, .name = "Create", .menu = M::kOperations, .caption = "Crea&te...",
-     .hint = "Create a new partition using the selected free space", .glyph = art::GlyphCreate,
+     .hint = "Create a new partition using the selected free space", .shortcut = Ctrl('T'), .glyph = art::GlyphCreate,
      .toolHint = "Create partition", .handler = &W::mnuCreateClick, .enable = E::kSelection,
      .allows = [](const TPartPanel& b) { return b.CanCreate; }},
     {.command = C::kDelete, .name = "Delete", .menu = M::kOperations, .caption = "&Delete...",
-     .hint = "Delete the selected partition", .glyph = art::GlyphDelete, .toolHint = "Delete partition",
-     .handler = &W::mnuDeleteClick, .enable = E::kSelection, .allows = [](const TPartPanel& b) { return b.CanDelete; },
-     .offUntilSelected = true},
+     .hint = "Delete the selected partition", .shortcut = kDeleteKey, .glyph = art::GlyphDelete,
+     .toolHint = "Delete partition", .handler = &W::mnuDeleteClick, .enable = E::kSelection,
+     .allows = [](const TPartPanel& b) { return b.CanDelete; }, .offUntilSelected = true},
     {.command = C::kLabel, .name = "Label", .menu = M::kOperations, .caption = "&Label...",
-     .hint = "Create or change the selected partitions label", .glyph = art::GlyphLabel,
+     .hint = "Create or change the selected partitions label", .shortcut = Ctrl('L'), .glyph = art::GlyphLabel,
      .toolHint = "Set label for partition", .handler = &W::mnuLabelClick, .enable = E::kSelection,
      .allows = [](const TPartPanel& b) { return b.CanSetLabel; }},
     {.command = C::kFormat, .name = "Format", .menu = M::kOperations, .caption = "&Format...",
-     .hint = "Format the selected partition", .glyph = art::GlyphFormat, .toolHint = "Format partition",
-     .handler = &W::mnuFormatClick, .enable = E::kSelection, .allows = [](const TPartPanel& b) { return b.CanFormat; }},
+     .hint = "Format the selected partition", .shortcut = Ctrl('F'), .glyph = art::GlyphFormat,
+     .toolHint = "Format partition", .handler = &W::mnuFormatClick, .enable = E::kSelection,
+     .allows = [](const TPartPanel& b) { return b.CanFormat; }},
     {.command = C::kCopy, .name = "Copy", .menu = M::kOperations, .caption = "Cop&y...",
-     .hint = "Copy the selected partition to existing free space", .glyph = art::GlyphCopy,
+     .hint = "Copy the selected partition to existing free space", .shortcut = Ctrl('Y'), .glyph = art::GlyphCopy,
      .toolHint = "Copy partition", .handler = &W::mnuCopyClick, .enable = E::kSelection,
      .allows = [](const TPartPanel& b) { return b.CanCopy; }},
     {.command = C::kCheck, .name = "Check", .menu = M::kOperations, .caption = "&Check...",
-     .hint = "Check for errors on the selected partition", .glyph = art::GlyphCheck, .toolHint = "Check partition",
-     .handler = &W::mnuCheckClick, .enable = E::kSelection, .allows = [](const TPartPanel& b) { return b.CanCheck; }},
+     .hint = "Check for errors on the selected partition", .shortcut = Ctrl('C'), .glyph = art::GlyphCheck,
+     .toolHint = "Check partition", .handler = &W::mnuCheckClick, .enable = E::kSelection,
+     .allows = [](const TPartPanel& b) { return b.CanCheck; }},
     {.command = C::kInfo, .name = "Info", .menu = M::kOperations, .caption = "&Info...",
-     .hint = "Get detailed information about the selected partition", .glyph = art::GlyphInfo,
+     .hint = "Get detailed information about the selected partition", .shortcut = Ctrl('I'), .glyph = art::GlyphInfo,
      .toolHint = "Partition information", .handler = &W::mnuInfoClick, .enable = E::kSelection,
      .allows = [](const TPartPanel& b) { return b.CanCheckInfo; }},
     {.command = C::kScanDisk, .name = "ScanDisk", .menu = M::kOperations, .caption = "MS &ScanDisk",
@@ -221,6 +229,33 @@
   return true;
 }
 static_assert(RowsInCommandOrder(), "the rows follow MainCommand's order");
+
+// A menu finds one item for a shortcut, so a key given to two rows would leave one of the commands
+// out of reach of the keyboard.
+constexpr bool ShortcutsDiffer() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].shortcut == 0) continue;
+    for (size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[j].shortcut == kRows[i].shortcut) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsDiffer(), "one command per shortcut");
+
+// Compares the key of each Ctrl shortcut with the letter after the caption's '&'.
+constexpr bool ShortcutsMatchCaptions() {
+  for (const MainCommandRow& row : kRows) {
+    if ((row.shortcut & scCtrl) == 0) continue;
+    const std::string_view caption = row.caption;
+    const size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return false;
+    const char letter = caption[mark + 1];
+    const int key = letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter;
+    if (static_cast<int>(row.shortcut & 0xFF) != key) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsMatchCaptions(), "a Ctrl shortcut uses the caption's marked letter");
 
 }  // namespace
 
